A camera glide that is stopped before it arrives can leave drag and pinch switched off. It happens when a move cuts a running glide while the UI is hidden, and when the camera's object is switched off mid-glide.

In the first case the touch should come back before the new move's action runs. In the second the camera should stand at the position and zoom saved under the token, with the touch on and the token used up; an outward move's action stays dropped. While the camera's object is inactive, a move should run its action at once without moving, and a return should place the camera immediately.

The manager keeps the token of the running glide in `_gliding`, and the file's opening comment says that the touch and the next move both rely on it. That only works if `_gliding` is non-empty exactly while tweens are carrying the camera. The header states the matching rule for the player's control: a glide owns the touch, off from its start and on at its arrival. So any path that ends the tweens without an arrival, and without clearing `_gliding`, leaves the touch off with nothing left to switch it on.

The first such path is in `Move2BuildingWithToken`. When a move cuts a running glide, it copies the saved position and zoom to its own token, forgets the old token and calls `StopTweens`. If `ShowUI` is false, it then runs `onReach` and returns. Nothing between `StopTweens` and that return clears `_gliding` or gives the touch back, and `StopTweens` itself only kills the tweens on the camera's object.

Take a glide with token "a" that started at zoom 16 and is cut by a move with token "b" while the UI is hidden. Under the present lines "b" correctly holds zoom 16, but `_gliding` still says "a", whose tweens are dead and whose entries are erased. The touch stays off when `onReach` runs. When the panel later gives "b" back with the UI still hidden, `EnableCameraTouch(true)` is probably held back too, because it also has to respect a running glide. With the new lines "b" holds the same zoom of 16, but `EndGlide` empties `_gliding` and switches the touch on before `onReach` runs.

The second path comes from the tween rules. A tween bound to a scene object is killed without completing as soon as that object is no longer active in the hierarchy. Arrival is an `OnComplete` callback, so if the camera's object is switched off mid-glide, the callback that would call `EndGlide` never runs. Today `Update` only copies the zoom to `TipCamera`, so it does not notice the loss.

For the second path, suppose a return with token "a" is heading for a saved zoom of 16 and the object goes inactive when the zoom is 13. Today the camera keeps zoom 13 after it is switched on again, `_gliding` stays "a", and the entry is never forgotten because `Forget` sits in the same lost callback. With the new lines the next `Update` of the manager finds `_gliding` set and no tween on the camera's object. It puts the camera at the saved position with zoom 16, closes the glide and forgets "a".

I choose the saved place for a lost glide because it suits both directions. For a return, it is where the camera was going anyway. For an outward move, the action died with the tween, so no panel opens and nobody is likely to give the token back; leaving the camera halfway would strand it in a place the player never chose. The outward action cannot be run later, since only the tween held it, so it stays dropped as it is now. A caller that still gives such a token back gets the existing warning about an unknown move.

Detection belongs in `Update`, using `engine::tween::IsTweening` on the same object that `StopTweens` already passes to `Kill`. A new glide counts as tweening from the moment it is made, because waiting tweens are alive too, so even a glide with a duration of 0 is not mistaken for a lost one. If something else is tweening the camera's object, the check waits until that tween has ended, which is only a delay. If the manager shares the camera's object, its `Update` pauses while the object is off and the repair happens when it comes back on.

There is a related case in which the glide is doomed before it starts. The camera's object can already be inactive when a move is asked for, and then any tween bound to it dies and the action is lost. The hidden-UI branch already has the right answer: save the place, leave the camera where it is and run the action at once. I therefore make that branch ask one question, whether a glide can run at all, which takes in both `ShowUI` and `activeInHierarchy`.

`Back4Building` needs a counterpart for an inactive camera. There the saved place is known and no action is waiting, so the camera can simply be put there, the glide closed and the token forgotten. I share one arrival lambda between the direct placement and the tween, so that both end a return in the same way. The lambda captures the token by value as before, because the tween outlives the call. With the UI shown and the camera active, a return still goes through `BeginGlide` and `Glide` with the same arguments.

For the touch I use `EndGlide` and not the last requested state that `LookAt` applies. A panel probably asks for the touch off while it is open and then relies on the return's arrival to switch it on. If a lost return restored that last request, the touch would remain off, which is the very fault I am fixing. `EndGlide` already overrides such a request on a normal arrival, so a hidden move that cuts a glide and a lost glide now follow the same rule. The comment in `EndGlide` has to say so, because it speaks only of arrival.

I considered making `StopTweens` clear `_gliding` itself, which would be shorter. But its callers need the token after the tweens are dead: `Back4Building` compares `_gliding` with the token it was given, to decide whether to forget a cut outward move. Clearing inside would also switch the touch on and straight off again whenever one glide replaces another. I prefer to keep `StopTweens` as a plain kill and to state in a comment what its callers owe.

The takeover of a cut glide's saved place also deserves a clearer form. Today it finds one map's entry, copies both values by subscript and then erases both. Extracting the map node and giving it the new key moves the entry in one step and reports whether there was one. The two maps must change together, so I apply the same small helper to both, and if nothing was saved the move stores the current position and zoom as it does now. An empty `_gliding` needs no separate test, because no place is ever saved under an empty token.

Some behaviour must stay exactly as it is. With the UI hidden and no glide running, a move leaves the touch alone, so I close a glide only when there was one to cut. The token of a cut move still goes to the newer move, and the camera still stays put while the UI is hidden. The warning texts are untouched. With the UI shown and the camera active, moves and returns take the same path to `BeginGlide` and `Glide` as before.

Tests should pin down each case separately. One starts a glide, hides the UI, moves again, and checks inside the action that `IsEnableCameraTouch` is true and that the new token still brings the camera to the first starting place. Another switches the camera's object off mid-glide, steps frames, switches it back on and checks the position, the zoom, the touch and that `HasSaved` is false, once on the way out and once on the way back. A third uses an inactive camera from the start and expects the action before the call returns, then an immediate placement from `Back4Building`. The last one moves with the UI hidden, no glide running and the touch off, and expects the touch to stay off.

@@ -3,7 +3,9 @@
  * the way meanwhile. A move saves the current position and zoom under a new token, glides out and
  * runs the caller's action on arrival; Back4Building takes the token and glides home. _gliding
  * names the move under way and is empty at rest, which is how the touch and the next move know
- * whether a glide is being cut. The two saved maps hold the same tokens and must change together.
+ * whether a glide is being cut. It must therefore not outlive its tweens: whoever stops them closes
+ * the glide or starts the next one, and Update closes a glide whose tweens died with the activity
+ * of the camera's object. The two saved maps hold the same tokens and must change together.
  */
 #include "game/world/CameraManager.h"
 
@@ -33,6 +35,28 @@
   for (auto* c : scene.FindObjectsOfType<render::Camera>(true))
     if (c->gameObject()->tag() == render::Camera::kMainCameraTag) return c;
   return nullptr;
+}
+
+// Moves what is saved under one token to another; false when nothing was saved under the first.
+template <class T>
+bool HandOver(std::unordered_map<std::string, T>& saved, const std::string& from, const std::string& to) {
+  auto entry = saved.extract(from);
+  if (entry.empty()) return false;
+  entry.key() = to;
+  saved.insert(std::move(entry));
+  return true;
+}
+
+// Whether a glide started now could arrive. None is wanted while the UI is hidden, and tweens bound
+// to an inactive object are killed without completing.
+bool CanGlide(const render::Camera& camera) {
+  return GameManager::Instance()->ShowUI && camera.gameObject()->activeInHierarchy();
+}
+
+// Puts the camera at a saved place at once, for when no tween can carry it there.
+void PlaceAt(render::Camera& camera, Vec3 position, float zoom) {
+  camera.gameObject()->SetPosition(position);
+  camera.orthographicSize = zoom;
 }
 }  // namespace
 
@@ -88,6 +112,8 @@
   return _orthographic;
 }
 
+// Only kills the tweens, so their arrival never runs. _gliding still names the cut glide afterwards,
+// because the callers need its token; each of them then closes that glide or begins another.
 void CameraManager::StopTweens() {
   if (_camera) engine::tween::Kill(_camera->gameObject());
 }
@@ -130,23 +156,24 @@
   }
   const std::string token = engine::crypto::NewGuid();
   engine::SceneObject* cam = _camera->gameObject();
-  if (auto was = _cameraPos.find(_gliding); !_gliding.empty() && was != _cameraPos.end()) {
-    // A glide cut short (to a building whose panel now never opens, or back home) ends nowhere
-    // the player chose: this move returns to where that one started or was heading.
-    _cameraPos[token] = was->second;
-    _cameraFOV[token] = _cameraFOV[_gliding];
-    // With the UI shown, giving the cut move's token back from now on only logs a warning. For
-    // example, a move from A to B cut by a move to C leaves C's token holding A, not the point
-    // halfway.
-    Forget(_gliding);
-  } else {
+  // A glide cut short (to a building whose panel now never opens, or back home) ends nowhere the
+  // player chose: this move takes over the place where that one started or was heading. For
+  // example, a move from A to B cut by a move to C leaves C's token holding A, not the point
+  // halfway. With the UI shown, giving the cut move's token back from now on only logs a warning.
+  const std::string cut = _gliding;
+  const bool tookOver = HandOver(_cameraPos, cut, token) && HandOver(_cameraFOV, cut, token);
+  if (!tookOver) {
     _cameraPos[token] = cam->position();
     _cameraFOV[token] = _camera->orthographicSize;
   }
   StopTweens();
-  // With the UI hidden the camera stays put, but the position is already saved, so the token also
-  // works if the UI is shown again before it comes back.
-  if (!GameManager::Instance()->ShowUI) {
+  if (!CanGlide(*_camera)) {
+    // The camera stays put, but the position is already saved, so the token also works if the UI is
+    // shown, or the camera switched on, before it comes back.
+    // No new glide replaces the cut one, so it is closed here; otherwise the touch would stay off.
+    // As on arrival, this happens before the action, which may switch the touch off again. Without
+    // a cut glide the touch is left as it is.
+    if (!cut.empty()) EndGlide();
     if (onReach) onReach(token);
     return token;
   }
@@ -181,8 +208,9 @@
 
 void CameraManager::EndGlide() {
   _gliding.clear();
-  // Arrival switches the touch on even if it was asked off during the glide; such a request takes
-  // effect only when LookAt cuts the glide.
+  // Closing a glide switches the touch on even if it was asked off meanwhile. That holds for an
+  // arrival, for a glide cut when no other can start, and for one that lost its tweens. Such a
+  // request takes effect only when LookAt cuts the glide.
   _touchWanted = true;
   SetTouch(true);
 }
@@ -204,14 +232,21 @@
   StopTweens();
   // A move still gliding out is cut: its panel never opens, so its token never comes back.
   if (!_gliding.empty() && _gliding != token) Forget(_gliding);
-  BeginGlide(token);
   // The saved place is forgotten on arrival, not at the start: if a new move cuts this glide, it
   // still finds the entry and takes it over. The token is captured by value because the tween
   // outlives the call.
-  Glide(pos->second, fov->second, true, [this, token] {
+  const auto arriveHome = [this, token] {
     EndGlide();
     Forget(token);
-  });
+  };
+  if (!CanGlide(*_camera)) {
+    // The camera's object is inactive and would kill the tweens, so the camera is home at once.
+    PlaceAt(*_camera, pos->second, fov->second);
+    arriveHome();
+    return;
+  }
+  BeginGlide(token);
+  Glide(pos->second, fov->second, true, arriveHome);
 }
 
 void CameraManager::EnableCameraTouch(bool on) {
@@ -252,6 +287,17 @@
 }
 
 void CameraManager::Update() {
+  // Switching the camera's object off kills its tweens without completing them, so that glide would
+  // never arrive and the touch would stay off. The camera goes to the saved place: a return was
+  // heading there, and an outward move has lost its action, so no panel will open at the building.
+  if (_camera && !_gliding.empty() && !engine::tween::IsTweening(_camera->gameObject())) {
+    const std::string lost = _gliding;  // EndGlide clears _gliding
+    auto pos = _cameraPos.find(lost);
+    auto fov = _cameraFOV.find(lost);
+    if (pos != _cameraPos.end() && fov != _cameraFOV.end()) PlaceAt(*_camera, pos->second, fov->second);
+    EndGlide();
+    Forget(lost);
+  }
   // Copied each frame, so the tip camera also follows a zoom tween or a pinch.
   if (TipCamera && _camera) TipCamera->orthographicSize = _camera->orthographicSize;
 }
